Opening an ICC profile holds the lock that guards the gamut handle tables until the profile file has been read. Meanwhile every other thread that looks up a gamut or profile handle has to wait, so one profile on a slow disk or share stalls conversions that have nothing to do with it. Switching a profile's intent, and freeing gamut records when an owner or everything is closed, also happen under that lock. Lookups should carry on during this work. Profile operations may still wait for one another, and handles, results and log messages must stay the same.

The tables use a single mutex, `mutex_`, for everything. `openSlot` takes it on its first line, and its own comment says that the whole opening, including reading the profile, runs under it. The file comment says that `record()` and `slot()` hold the same mutex only while reading a pointer. That short hold does not help when another thread keeps the mutex for the length of a file read.

The effect reaches unrelated work. The grid code fetches its record through `gamutTables().record(handle)`, so a conversion through a plain gamut record needs this mutex although it has nothing to do with ICC profiles. Suppose reading a profile takes 3 seconds on one thread, and another thread looks up gamut handle 1 just after it starts. Under the present lines, the lookup waits for nearly the whole 3 seconds. Under the new lines, it can wait only while the finished slot is moved into the array and its owner is stored.

The simplest idea is to release `mutex_` around the opening, but two things break. The free slot found beforehand could be taken by a second opener, and `closeAll` could reset `labProfile_` while the opening still uses the raw pointer from `labProfile_.get()`. Giving each opening its own Lab profile would solve the second problem but abandon the shared profile. Reserving the slot would need extra state in the class and a way to undo it on failure.

I prefer a second mutex, `profileMutex`, that serialises profile work. It is held for the whole of `openSlot` and by every other `GamutTables` member that fills, alters or clears a slot or uses the Lab profile. The free slot found at the start is therefore still free when the profile has been read, and the lowest free slot is still the one handed out. It can live at file scope, because only the member functions defined here need it and the class declaration then stays as it is. If there were ever two `GamutTables` objects, they would merely share the serialisation.

The rule for the data is that a slot's profile changes only while both mutexes are held. Holding either one is then enough to read whether a slot has a profile. `openSlot` can search with `profileMutex` alone, and a lookup can go on using `mutex_` alone. Only the final move into `*free` and the store of the owner need both.

`setSlotIntent` has the same weakness on a smaller scale, since it builds two transforms under `mutex_`, and Little CMS may read tags from the profile file at that point. Replacing the transforms leaves the profile itself alone, so `profileMutex` suffices there. For this to be safe, no other thread may clear the slot in the meantime, which is why `closeSlot` has to take `profileMutex` as well. I expect `slot()` to look at nothing in the slot but whether it holds a profile, and that should be confirmed, because the transforms now change without `mutex_`.

The price is that closing a profile slot still waits for a profile that is being opened, as it does today. The same goes for `closeAll` and `closeOwner`. For `closeOwner` this wait is useful: if one of the owner's profiles is in the middle of opening, the call waits for it and closes it with the rest, and no handle is left behind. Letting `closeOwner` run past an opening would lose that.

`closeAll` and `closeOwner` also destroy gamut records under `mutex_`. A record can hold a very large sample vector, and freeing it does not need the table. I move the records into a local array declared before the locks. Locals are destroyed in reverse order, so both mutexes are released before the records go. The count in `closeOwner` is still taken before the move: an owner with one record and one open profile gets 2 before and after. Profiles are still cleared under `mutex_`, because that changes what lookups read.

With two mutexes the order matters. `profileMutex` is always taken first, and no path asks for it while holding `mutex_`, so the two cannot deadlock. The failure paths in `openSlot` keep their behaviour: a full table still logs its message and gives 0, a refused profile still logs its reason, and the Lab profile is kept either way.

A useful test opens a profile on one thread while others repeatedly look up a gamut record, close an owner and switch an intent, ideally under a thread sanitizer. It should pin that simultaneous openings get distinct handles, that the lowest free slot is reused after a close, and that `closeOwner` returns the same counts. I would not test the waiting time itself, because such a check depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide tables that turn small integer handles into gamut records and ICC profile
- * slots, and builds the public gamut calls on them. GamutTables guards both arrays, their owner
- * tokens and the shared Lab profile with one mutex, but record() and slot() hold it only while
- * reading the pointer, so the object they return is used without the lock. CreateGamut and
+ * slots, and builds the public gamut calls on them. GamutTables guards both arrays and their owner
+ * tokens with one mutex, but record() and slot() hold it only while reading the pointer, so the
+ * object they return is used without the lock. A second one, profileMutex, guards the shared Lab
+ * profile and runs the work on profile slots one at a time, so lookups go on while a profile file
+ * is read. CreateGamut and
  * OpenProfileGamut build a record or open a slot and hand it to addRecord or openSlot; CloseGamut,
  * CloseGamutsOfOwner and closeAll release them through the same tables. FillGamutSamples writes
  * the device side of the measurement layout that CreateGamut later reads in the same order.
@@ -24,6 +26,12 @@
 namespace gamut {
 
 namespace {
+
+// Held by everything that fills, alters or clears a profile slot or uses the shared Lab profile,
+// for as long as that takes. Whether a slot holds a profile changes only with this mutex and
+// GamutTables::mutex_ both held, so either one is enough to read it. Always taken before mutex_,
+// never while mutex_ is held.
+std::mutex profileMutex;
 
 // Handle 1 gives index 0 and handle 50 gives 49; anything else gives -1, which every caller checks
 // before indexing the arrays.
@@ -94,8 +102,9 @@
 }
 
 int GamutTables::openSlot(const std::string* path, GamutOwner owner) {
-  std::lock_guard lock(mutex_);
-  // The whole opening, including reading the profile, runs under the mutex.
+  std::lock_guard profiles(profileMutex);
+  // No other thread can fill or clear a slot now, so the free slot found here is still free once
+  // the profile has been read. mutex_ is not taken until then, and lookups on other threads go on.
   auto free = std::find_if(slots_.begin(), slots_.end(), [](const ProfileSlot& s) { return !s.holdsProfile(); });
   if (free == slots_.end()) {
     LogPrintf("No free profile slot\n");
@@ -109,6 +118,8 @@
     LogPrintf("%s\n", opened.error().c_str());
     return 0;
   }
+  // Lookups are shut out only while the finished slot goes into the table.
+  std::lock_guard lock(mutex_);
   *free = std::move(opened.value());
   const auto i = static_cast<std::size_t>(free - slots_.begin());
   slotOwners_[i] = owner;
@@ -128,6 +139,8 @@
 int GamutTables::closeSlot(int handle) {
   const int i = slotIndex(handle);
   if (i < 0) return 0;
+  // Waits for a setSlotIntent that is still building transforms for this slot.
+  std::lock_guard profiles(profileMutex);
   std::lock_guard lock(mutex_);
   // The owner is cleared even when the slot was empty; the result is what ClearProfileSlot
   // returns.
@@ -138,13 +151,18 @@
 int GamutTables::setSlotIntent(int handle, int intent) {
   const int i = slotIndex(handle);
   if (i < 0) return 0;
-  std::lock_guard lock(mutex_);
+  // Building the transforms may read the profile file, so mutex_ stays free for lookups. The slot
+  // cannot be cleared meanwhile, and its profile, which tells whether it is in use, stays as it is.
+  std::lock_guard profiles(profileMutex);
   return SetProfileSlotIntent(slots_[static_cast<std::size_t>(i)], intent, labProfile_.get());
 }
 
 void GamutTables::closeAll() {
-  std::lock_guard lock(mutex_);
-  for (auto& r : records_) r.reset();
+  // Declared before the locks, so the records moved here are destroyed after both are released.
+  std::array<std::unique_ptr<GamutRecord>, kGamutHandleCount> freed;
+  std::lock_guard profiles(profileMutex);
+  std::lock_guard lock(mutex_);
+  records_.swap(freed);
   recordOwners_.fill(nullptr);
   for (auto& s : slots_) ClearProfileSlot(s);
   slotOwners_.fill(nullptr);
@@ -156,13 +174,17 @@
 int GamutTables::closeOwner(GamutOwner owner) {
   // Unowned handles store null, so a null owner would match all of them.
   if (owner == nullptr) return 0;
+  // Declared before the locks, as in closeAll, so the records are destroyed after their release.
+  std::array<std::unique_ptr<GamutRecord>, kGamutHandleCount> freed;
   int closed = 0;
+  // A profile of this owner that is still being opened is waited for and closed with the rest.
+  std::lock_guard profiles(profileMutex);
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (recordOwners_[i] != owner) continue;
     // An empty entry is not counted; slots count through ClearProfileSlot's result.
     if (records_[i] != nullptr) ++closed;
-    records_[i].reset();
+    freed[i] = std::move(records_[i]);
     recordOwners_[i] = nullptr;
   }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
